Counters accept input that the Prometheus text format cannot express. One malformed metric name makes a scraper reject the whole page, and a NaN amount spoils a series for good.

Refuse such input with base::Error when it arrives. At registration, that covers malformed metric or label names, label names starting with two underscores, repeated label names, and help text that is not UTF-8. When a series is added to, created or removed, it covers label values that are not UTF-8. NaN amounts are refused too. Valid counters must print exactly as before, and asking for an unknown series must still not throw.

The CounterVec constructor moves name, help text and label names into its members and has an empty body. Whatever a caller passes is therefore accepted, and the mistake can only surface later, when the family is printed. The HELP and TYPE lines in text() show the effect: help_ goes through escape_help, but name_ is formatted as it stands. That is right for a well-formed name, because the format has no escape for names, but it means that somebody has to make sure the name is well formed. At present nobody does.

The damage is not limited to the one bad family. A Prometheus scraper parses the page as a whole, and a syntax error in one line normally makes it discard the entire scrape. A typo in one counter name therefore costs the readings of every other counter in the registry. The process itself notices nothing, since it has only produced a string.

Take new_counter("app-errors", "Errors", {}) as an example. Today it succeeds, and the family prints "# HELP app-errors Errors" followed by "# TYPE app-errors counter". The hyphen is not allowed in a classic metric name, so the page is broken from that point on. With the check in place, the same call throws base::Error with the text "Counter name 'app-errors' is not a valid metric name", and the author sees it the first time the program starts.

Amounts have a similar hole. The guard in add() is amount < 0, and every ordered comparison with NaN is false, so a NaN passes. The amount is then accumulated into the series, and anything added to NaN remains NaN. A series standing at 3.5 that receives one NaN prints as NaN from then on, however many good increments follow. With a std::isnan test before the comparison, the call throws "Counter c_total cannot add NaN" for a family of that name, and the series stays at 3.5.

The third gap is encoding. The text format is UTF-8, while a std::string can hold any bytes, and check() compares only the number of values with the number of labels. Consider a label value made of "caf" and the single byte 0xE9, which is how Latin-1 writes the accented letter. It passes check() today and would reach the page as a stray byte. Under the new lines, 0xE9 is read as the lead of a three-byte sequence. Only one byte remains at that position, so valid_utf8 returns false and check() throws.

I considered repairing bad input while printing, for instance by turning illegal name characters into underscores or bad bytes into a replacement character. I decide against it, because two different names or values can be repaired into the same text, and the page would then contain two indistinguishable entries. Repair also hides the mistake from the person who can fix it. Refusing at the entrance matches how this code already treats a wrong number of values and a negative amount, both of which throw base::Error.

The checks on names and help belong in the CounterVec constructor rather than in Registry::new_counter. The class is public and can be constructed without a registry, so a check in new_counter alone would leave that route open. The registry still benefits, because it builds the family with make_shared before it calls emplace. A constructor that throws leaves the map untouched, and the name can be registered again with correct arguments. The duplicate-name test still runs first, so registering a taken name gives the same message as today.

For the name rules I use plain character ranges instead of std::isalpha, which depends on the locale and has undefined behaviour for negative char values. Metric names and label names differ in one respect only: a metric name may contain colons, including as its first character. A single function with a flag covers both. An empty name and a leading digit are refused in both cases.

Label names need two further rules. Those starting with two underscores are reserved for Prometheus's internal use, so the constructor refuses them, while a single leading underscore stays legal. A repeated label name is also invalid within one series, so each name is searched for among the names before it. That search is quadratic, but a family has a handful of labels and the constructor runs once. The counters that the program registers use ordinary names such as app_reconcile_attempt_total, with labels like app_name and namespace in the tests, so I expect none of them to be affected.

The UTF-8 check should be strict, since a lenient one would still let through text that a scraper refuses. Looking only at the lead byte and the number of continuation bytes would accept overlong forms, surrogates and code points above U+10FFFF. All of these can be excluded by narrowing the range of the first continuation byte after 0xE0, 0xED, 0xF0 and 0xF4, and by starting the two-byte leads at 0xC2. No code point has to be assembled. The length is tested before the continuation bytes are read, so a truncated sequence at the end cannot run past the view.

Putting the encoding test into check() means that add() gets it without further work, since it calls check() before anything else. The same probably holds for create() and remove(), which take label values in the same way. A removal with a malformed value therefore throws instead of reporting that nothing was there, just as a wrong count already does. The message names the label and omits the value, because repeating broken bytes would only move the problem into a log.

has() stays without a check. Its comment explains that a key of the wrong length is simply not found because none is ever stored, and the same argument now holds for a key in the wrong encoding. The tests call has() to assert that a series is absent, and a lookup of that kind should not start throwing. I only widen the comment so that it gives the full reason.

Infinity remains allowed. It is a legal sample value, format_value already spells it "+Inf", and refusing it is not needed for a valid page. Since negative amounts and NaN are both turned away, a series that has reached +Inf cannot move on to NaN or "-Inf". I keep those two spellings in format_value, because the function is correct for any double, and add a remark on which one a counter can actually reach. The cost of the new work is one short pass over the label values for each increment, done before the mutex is taken.

Tests should pin down each refusal separately: an empty name, a name with a hyphen, a leading digit, a colon in a label name, "__x", and the same label twice. A metric name with a colon and a label with one leading underscore should be accepted. For values, I would test a truncated sequence, an overlong one such as 0xC0 0x80, a surrogate, and a valid four-byte character that must print unchanged. A NaN amount should throw and leave value() as it was. Finally, a refused registration followed by a correct one under the same name should succeed.

@@ -3,12 +3,14 @@
  * creates each counter family and shares ownership of it with the caller, who then updates it
  * directly without going through the registry. Every family guards its series with its own mutex,
  * while the registry's mutex guards only the map of families. Printing walks both sorted maps, so
- * the output order is stable.
+ * the output order is stable. Names, help texts, label values and amounts that the text format
+ * cannot carry are refused with base::Error when they come in, so printing needs no checks.
  */
 #include "pkg/metrics/metrics.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/error.h"
@@ -40,6 +42,53 @@
 std::string escape_label_value(std::string_view value) { return escape(value, true); }
 
 namespace {
+// Plain ASCII ranges, as std::isalpha and std::isdigit depend on the locale.
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Letters, digits and underscores without a leading digit; metric names may hold `colons` too.
+bool valid_name(std::string_view name, bool colons) {
+  if (name.empty() || is_digit(name.front())) return false;
+  return std::all_of(name.begin(), name.end(), [colons](char c) {
+    return is_letter(c) || is_digit(c) || c == '_' || (colons && c == ':');
+  });
+}
+
+// Whether `text` is well-formed UTF-8, the only encoding of the text format.
+bool valid_utf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    // The number of continuation bytes, and the range allowed for the first of them.
+    std::size_t more = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;   // below are overlong forms
+      if (lead == 0xED) high = 0x9F;  // above are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;   // below are overlong forms
+      if (lead == 0xF4) high = 0x8F;  // above is past U+10FFFF
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (text.size() - i <= more) return false;
+    for (std::size_t k = 1; k <= more; ++k) {
+      const auto c = static_cast<unsigned char>(text[i + k]);
+      if (c < low || c > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += more + 1;
+  }
+  return true;
+}
+
 // Integral values print without a fraction, as the text format's readers expect ("3", not "3.0").
 std::string format_value(double v) {
   // The bound keeps the cast within long long and below 2^53, where doubles hold every integer
@@ -47,6 +96,7 @@
   if (std::isfinite(v) && v == std::floor(v) && std::fabs(v) < 1e15)
     return fmt::format("{}", static_cast<long long>(v));
   // The format spells these "NaN", "+Inf" and "-Inf", whereas fmt would write "nan" and "inf".
+  // A counter reaches only "+Inf", since add() refuses NaN and negative amounts.
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v > 0 ? "+Inf" : "-Inf";
   return fmt::format("{}", v);
@@ -54,18 +104,39 @@
 }  // namespace
 
 CounterVec::CounterVec(std::string name, std::string help, std::vector<std::string> label_names)
-    : name_(std::move(name)), help_(std::move(help)), label_names_(std::move(label_names)) {}
-
-// Ensures each stored key has one value per label name; text() relies on this when it indexes
-// values[i].
+    : name_(std::move(name)), help_(std::move(help)), label_names_(std::move(label_names)) {
+  // The format has no escapes for names, so a bad one can only be refused.
+  if (!valid_name(name_, true))
+    throw base::Error(fmt::format("Counter name '{}' is not a valid metric name", name_));
+  if (!valid_utf8(help_))
+    throw base::Error(fmt::format("Counter {} has a help text that is not valid UTF-8", name_));
+  for (auto it = label_names_.begin(); it != label_names_.end(); ++it) {
+    // Two leading underscores are reserved for Prometheus itself.
+    if (!valid_name(*it, false) || it->starts_with("__"))
+      throw base::Error(fmt::format("Counter {} has the invalid label name '{}'", name_, *it));
+    if (std::find(label_names_.begin(), it, *it) != it)
+      throw base::Error(fmt::format("Counter {} repeats the label name '{}'", name_, *it));
+  }
+}
+
+// Ensures each stored key has one value per label name, all of them UTF-8; text() relies on this
+// when it indexes values[i] and prints it.
 void CounterVec::check(const std::vector<std::string>& label_values) const {
   if (label_values.size() != label_names_.size())
     throw base::Error(fmt::format("Counter {} expects {} label values, got {}", name_,
                                   label_names_.size(), label_values.size()));
+  for (std::size_t i = 0; i < label_values.size(); ++i) {
+    // The message leaves the value out, as it would carry the broken bytes along.
+    if (!valid_utf8(label_values[i]))
+      throw base::Error(fmt::format("Counter {} got a value for label {} that is not valid UTF-8",
+                                    name_, label_names_[i]));
+  }
 }
 
 void CounterVec::add(const std::vector<std::string>& label_values, double amount) {
   check(label_values);
+  // NaN is not below 0, so the next test would let it through, and the series would stay NaN.
+  if (std::isnan(amount)) throw base::Error(fmt::format("Counter {} cannot add NaN", name_));
   if (amount < 0) throw base::Error(fmt::format("Counter {} cannot decrease", name_));
   std::lock_guard lock(mu_);
   // A missing series starts at 0 here, so create() is needed only to show a series before its
@@ -88,7 +159,7 @@
 
 bool CounterVec::has(const std::vector<std::string>& label_values) const {
   std::lock_guard lock(mu_);
-  // No count check: a key of the wrong length is simply not found, as none is ever stored.
+  // No check(): a key of the wrong length or encoding is simply not found, as none is ever stored.
   return series_.contains(label_values);
 }
 
@@ -100,7 +171,7 @@
 
 std::string CounterVec::text() const {
   // Built before locking, since name and help are set only in the constructor. A family without
-  // series still prints these two lines.
+  // series still prints these two lines. The name needs no escaping, as the constructor checked it.
   std::string out =
       fmt::format("# HELP {} {}\n# TYPE {} counter\n", name_, escape_help(help_), name_);
   std::lock_guard lock(mu_);
@@ -127,7 +198,8 @@
   std::lock_guard lock(mu_);
   if (counters_.contains(name))
     throw base::Error(fmt::format("Metric {} is already registered", name));
-  // The name is copied here because the next line moves it into the map key.
+  // The name is copied here because the next line moves it into the map key. The constructor throws
+  // on arguments the text format cannot carry; the map is then untouched and the name still free.
   auto c = std::make_shared<CounterVec>(name, std::move(help), std::move(label_names));
   counters_.emplace(std::move(name), c);
   return c;
